Once the palette is full, a new colour gets the nearest assigned colour along the red axis only. If that axis has none, it gets a random entry. A colour one blue level away can therefore lose to a distant red or an unrelated entry, and pictures with many shades show wrong colours.

Add a build option, VGA_NEAREST_COLOR, off by default. When it is set to 1, a full palette should give each new colour the assigned entry closest in red, green and blue together, without drawing from pcRand. The default build must keep today's results, including the pcRand sequence.

With the palette full, the allocator walks the red axis from distance 0 up to VGA_MAX_LEVEL and tries the darker side first at each distance. Green and blue stay fixed during that walk. If it finds nothing, the colour gets pcRand() % 255, which can be any entry from 0 to 254 and has no relation to the colour asked for. So there are two weak results: a red match that may be very far away, and an arbitrary entry.

Take a full palette in which entry 7 was programmed with levels (10, 20, 30), and suppose no assigned colour has green 21 with blue 30. A request for components 40, 84 and 120 reduces to levels (10, 21, 30). Today the red walk finds nothing, and if pcRand returns 1000, the colour gets entry 235, whatever that holds. The colour in entry 7 is one green level away and is never considered. With the option on, its squared distance is 1, so entry 7 is chosen unless a lower entry is also at distance 1.

The red walk can do badly even when it succeeds. Suppose (45, 20, 30) is entry 12 and the only assigned colour with that green and blue, while (5, 20, 31) is entry 90. A request for levels (5, 20, 30) gets entry 12 today, 40 red levels away. Compared over three components, the squared distances are 1600 and 1, so entry 90 wins, assuming nothing else is equally close. This is why the option should replace the red walk as well as the random draw. If it only stepped in after the walk failed, this second case would stay wrong.

I can't simply make the better search the default. The random choice and the red walk are observable results: the driver tests request colours on a full palette and expect a repeated request to take the next number in the sequence. Other code probably draws from pcRand too, so skipping a draw would shift what it receives. An opt-in leaves all of that alone.

The choice has to be made at build time, because this file has no place to accept a run-time setting without a new declaration in a header. An environment variable would avoid the header, but pc.h says that nothing outside the emulated PC interface reaches the host, and I don't want the allocator to break that rule. A macro that defaults to 0 under an #ifndef lets a build define it on the command line. I turn it into a constexpr bool, so that both branches are compiled in every build and the optional one can't quietly stop compiling.

The tempting data source for the search is ColorCache, but it is the wrong one. A cell can hold an entry borrowed from another colour, because the fallback stores its choice there. In the example above, once (5, 20, 30) has borrowed entry 12, a later request for (4, 20, 30) sees that cell one level away and takes entry 12 as well, although the entry's real colour is 41 red levels off. A search over the cache would inherit this drift, and it would also have to visit 64 * 64 * 64 cells. What I need is the colour each entry was actually programmed with.

So I keep a small table of DAC levels per entry, filled at the point where the allocator calls wkSetPaletteEntry with r, g and b. The table has VGA_PALETTE_FULL elements, and the full search compares the 255 entries from VGA_FIRST_FREE_INDEX to 255. Recording happens in both builds. It costs three bytes per newly assigned entry, which is not worth another condition.

The distance is the plain sum of squared level differences. The largest possible value is 3 * 63 * 63, or 11907, so int is ample. Weighting green more heavily would follow the eye better, but it would add constants that need tuning, and the unweighted form is easy to predict. On a tie the strict comparison keeps the lowest entry, so the result depends only on the order in which colours were assigned.

Entry 0 stays out of the search. It is black and the allocator never hands it out, and a 0 in the cache means that the colour is unassigned. If the search could return 0, that colour would be searched again at every lookup that reaches the allocator. Starting at VGA_FIRST_FREE_INDEX means every result can be stored in the cell, and each new colour pays for one pass over the table. The price is that a very dark colour takes the nearest non-black entry instead of black.

The table needs no clearing when the allocator is reset. It is read only when the palette is full, and by then every entry from 1 to 255 has been assigned again and its levels overwritten. That relies on vgaNextPaletteIndex advancing only through assignment. It is an extern variable, so a test that sets it to 256 directly would make the optional search read levels that were never recorded; whether any test does so still has to be checked before running one with the option on.

The existing tests should run against the default build and pass unchanged, since there the red walk and the random draw are reached exactly as before. A build with the option on should pin four things on a full palette: a neighbour in green or blue beats a distant red one, a tie goes to the lower entry, a borrowed cell does not influence a later choice, and pcRand is not advanced. Tests that expect the red walk or the random numbers describe the default build and would need to be left out of that one.

@@ -1,5 +1,6 @@
 // Colour allocator: gives each RGB colour, reduced to the DAC's 6 bits a component, a palette
-// entry the first time it occurs, and a nearby colour's entry once the palette is full.
+// entry the first time it occurs, and a nearby colour's entry once the palette is full. How that
+// nearby colour is found depends on the build option VGA_NEAREST_COLOR below.
 #include "vgadriver/private/vga_alloc.h"
 #include "pc/pc.h"
 #include "toolkit/palette/wk_palette.h"
@@ -8,7 +9,14 @@
 #include "vgadriver/vga.h"
 #include "vgadriver/vga_state.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Build option for a full palette. 0: search along the red axis, then take a random entry.
+// 1: take the assigned entry nearest in red, green and blue together; pcRand is not called.
+#ifndef VGA_NEAREST_COLOR
+#define VGA_NEAREST_COLOR 0
+#endif
 
 std::uint8_t ColorCache[VGA_COLOR_CACHE_SIZE];
 std::uint16_t vgaNextPaletteIndex = VGA_FIRST_FREE_INDEX;
@@ -24,9 +32,43 @@
 
 constexpr std::uint16_t VGA_PALETTE_FULL = 256;
 constexpr int VGA_MAX_LEVEL = 63;
+constexpr bool VGA_SEARCH_WHOLE_PALETTE = VGA_NEAREST_COLOR != 0;
+
+// The DAC levels each entry was assigned with, valid from VGA_FIRST_FREE_INDEX to just below
+// vgaNextPaletteIndex. ColorCache cannot tell them: a cell may hold another colour's entry.
+struct EntryLevels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+EntryLevels vgaEntryLevels[VGA_PALETTE_FULL];
 
 std::uint8_t& vgaCacheCell(int red, int green, int blue) {
     return ColorCache[red * 4096 + green * 64 + blue];
+}
+
+// The squared distance, in DAC levels, from an entry's own colour to the given one.
+int vgaEntryDistance(std::uint16_t entry, int red, int green, int blue) {
+    const EntryLevels& levels = vgaEntryLevels[entry];
+    const int dr = levels.red - red;
+    const int dg = levels.green - green;
+    const int db = levels.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// For a full palette: the assigned entry nearest to the colour, the lowest one on a tie.
+// Never entry 0, which in ColorCache would mean an unassigned colour.
+std::uint8_t vgaNearestEntry(int red, int green, int blue) {
+    std::uint16_t nearest = VGA_FIRST_FREE_INDEX;
+    int nearestDistance = vgaEntryDistance(nearest, red, green, blue);
+    for (std::uint16_t entry = VGA_FIRST_FREE_INDEX + 1; entry < VGA_PALETTE_FULL; ++entry) {
+        const int distance = vgaEntryDistance(entry, red, green, blue);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
 }
 
 } // namespace
@@ -58,8 +100,16 @@
         const std::uint16_t entry = vgaNextPaletteIndex;
         current->drawIndex = entry;
         wkSetPaletteEntry(entry, r, g, b);
+        vgaEntryLevels[entry] = {r, g, b};
         cell = static_cast<std::uint8_t>(entry);
         ++vgaNextPaletteIndex;
+        return;
+    }
+
+    if (VGA_SEARCH_WHOLE_PALETTE) {
+        const std::uint8_t nearest = vgaNearestEntry(r, g, b);
+        cell = nearest;
+        current->drawIndex = nearest;
         return;
     }
 
@@ -84,7 +134,8 @@
         }
     }
 
-    // Nothing near: any entry 0-254. A 0 leaves the colour unassigned for its next lookup.
+    // Nothing on the red axis: any entry 0-254. A 0 leaves the colour unassigned for its next
+    // lookup.
     const auto chosen = static_cast<std::uint8_t>(pcRand() % 255);
     cell = chosen;
     current->drawIndex = chosen;
